The text that a statement's single block is compiled from is decided twice: once when the line is built, and again when a line loaded from a compiled file first runs. A bare RETURN, for example, has its NIL rule written out in both places. If one copy is changed and the other forgotten, a script behaves differently from source than from its compiled file. The function that builds a line also mixes declarations, compilation and flow registration in one switch. Please give that text rule a single home and separate those three steps. Results, error texts and the compiled format must stay as they are.

I start with what buildLine does today. One switch on the statement code handles three different jobs. The Static and Local cases declare variables, several cases compile a condition or expression through compileInto, and most of the flow cases register the line with a function such as flowIfBegin or flowWhileEnd. Some cases do two of these jobs in one expression joined by &&. To see what a statement compiles to, I have to read past the flow calls, and the reverse is also true.

The second half of the problem is in step::compileDeferred, which fills bLine for a loaded line when it is first needed. It has its own switch that again lists Expression, ElseIf, If and DoWhile as codes with one block of the code text. It also repeats the rule that an empty RETURN compiles as NIL. Both copies agree at the moment, so this is not a wrong result today. It is a rule with two owners.

The two copies matter because they serve the same statement at different times. With defer set, compileInto only checks the text, and the real block comes later from compileDeferred. If someone changes the text chosen for RETURN in buildLine only, a program run from source follows the new rule while the same program loaded from a compiled file follows the old one. Nothing in the compiler or the types would point at the mismatch.

I therefore want one function that answers which text the single block of a line is compiled from. I call it blockTextOf, and it takes the code, the keyword and the code text. It returns a std::optional<std::string_view>, because there are two answers to give: the text itself, and whether there is such a block at all. An empty string_view cannot stand for "no block", since an empty code text is a legitimate input for an expression or a condition and has to reach the compiler as it does now.

The keyword is a parameter because of DO CASE. From source, buildLine compiles kDoCaseText when the keyword is Keyword::DoCase, and the given text for a plain IF, although both have code::If. On the deferred side there is no such distinction: the stored cCode is compiled as it stands. Passing keywordForLoadedCode(c) there should keep that, because it maps a code::If line to the plain IF keyword and so the stored text is returned unchanged.

FOR and NEXT stay outside blockTextOf. The FOR case in compileDeferred builds a ForTexts and raises its own error when the statement is malformed, so it does not fit a function that returns one text. NEXT has no text of its own to compile, since buildLine only calls flowForEnd for it. Both get std::nullopt, and compileDeferred then reaches its remaining switch, where the FOR case is untouched. Forcing them into the same helper would need a richer return type without removing a repeated rule.

On the building side, compileLineText becomes the compile step. It handles FOR first, with the same choice as now: checkForStatement for a deferred line and lineGenFor for a source line. Otherwise it asks blockTextOf, and it calls compileInto only when there is a text. A code without a block simply passes. That matches the present switch, where ELSE, EXIT or NEXT go straight to their flow function without any compile call in front.

The flow calls move into registerLineFlow, which keeps the existing case order and the existing choice between the CASE functions and the IF functions. The cases that only registered flow before need no change at all. ElseIf, If, DoWhile and For lose their compile half and keep the flow half. Expression and Return have no case there, so they fall to the default and ok stays true, which is the value they need once their text has been accepted.

The declarations become declareLineVars, which keeps the Static and Local bodies as they are. The early return false for a source declaration after an executable line is still there, and the normal way out returns true, just as ok was true before. I considered leaving these two cases in buildLine and taking out only the flow calls. That would leave a switch with two real cases beside a general path, and a plain test for Local or Static at the top says the same thing more directly.

What remains of buildLine is short, but two orderings in it have to hold. The first is that a refused line must not join the flow stacks. Today each case that both compiles and registers flow secures this with its own &&, and now a single && between compileLineText and registerLineFlow does it for all of them. The second is that lOnCode must be set for any line that is not a declaration, even a refused one. The assignment therefore stays after the combined result, not behind an early return on failure.

A bare RETURN shows the shared rule at work. From source, c is code::Return and the text is empty; the present case passes "NIL" to compileInto, and blockTextOf returns "NIL" for the same input. Loaded from a compiled file, the present compileDeferred passes "NIL" to blockOrRaise, and afterwards it receives the same "NIL" from blockTextOf. With the text n + 1, both paths compile n + 1 before and after. The values are identical, but there is now one line that decides them.

DO CASE is the other input worth following. From source with Keyword::DoCase, the present If case compiles kDoCaseText and then calls flowCaseBegin. Under the new lines blockTextOf returns kDoCaseText and registerLineFlow calls flowCaseBegin, in that order. A statement code that no case knows, such as 99, does nothing today except set lOnCode. It still does: blockTextOf gives std::nullopt, the flow switch takes its default, and the assignment follows.

For errors I rely on keeping the calls themselves. A deferred line whose text does not compile still raises from blockOrRaise before bLine is assigned, so bLine keeps its old content. In compileDeferred I return directly after the single-block assignment, which is equivalent to the present break as long as nothing follows the switch there; that seems to be so, but I still want to check it. The only new dependency is the standard header optional.

Tests should compare the two routes, not the helpers. A function with a bare RETURN, an IF chain, a DO CASE and a DO WHILE should give the same results when run from source and when saved with linePCode and loaded through lineNewP. One case should have a condition that does not compile and check that the program's error is set and the line is not in the flow chain. Another should put a LOCAL after such a refused line and expect the declaration error, which pins that lOnCode is set on failure too.

@@ -2,6 +2,7 @@
 // run by the line walk.
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/codec.h"
 #include "script/engine.h"
@@ -60,13 +61,38 @@
     return true;
 }
 
-// The blocks and flow registration of a line (both from source and from a
-// compiled file).
-bool buildLine(Vm& vm, Object& fn, const Value& lineV, int c, Keyword kw, std::string_view text, bool fromSource) {
-    const bool defer = !fromSource;
-    Object& line = lineV.object();
+// The text the single block of a line is compiled from; nothing for a code
+// without such a block (FOR has three, NEXT takes one of them). A line from
+// source and a loaded line on its first run both get it here.
+std::optional<std::string_view> blockTextOf(int c, Keyword kw, std::string_view text) {
+    switch (c) {
+        case code::Expression:
+        case code::ElseIf:
+        case code::DoWhile:
+            return text;
+        case code::Return:
+            // RETURN without a value answers NIL.
+            return trimBlanks(text).empty() ? std::string_view("NIL") : text;
+        case code::If:
+            // A loaded DO CASE comes as IF and has its test in the code text already.
+            return kw == Keyword::DoCase ? kDoCaseText : text;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The compile step of a line: its blocks from source, the checks alone for a
+// line of a compiled file. NEXT and the lines without a block pass.
+bool compileLineText(Vm& vm, Object& line, Object* program, int c, Keyword kw, std::string_view text, bool defer) {
+    if (c == code::For) return defer ? checkForStatement(program, text) : lineGenFor(vm, line, text);
+    const std::optional<std::string_view> single = blockTextOf(c, kw, text);
+    return !single || compileInto(vm, line, program, *single, defer);
+}
+
+// The variables a STATIC or LOCAL line declares; false (with the program's
+// cError set) when a source line stands after an executable one.
+bool declareLineVars(Vm& vm, Object& fn, int c, std::string_view text, bool fromSource) {
     Object* program = programOf(fn);
-    bool ok = true;
     switch (c) {
         case code::Static:
             // Declarations must precede executable lines. The rule is tested on source only, so a
@@ -87,24 +113,25 @@
             declareParamsAsPrivates(vm, fn);
             functionAddVars(vm, fn, text, false);
             break;
-        case code::Expression:
-            ok = compileInto(vm, line, program, text, defer);
-            break;
-        case code::Return:
-            ok = compileInto(vm, line, program, trimBlanks(text).empty() ? std::string_view("NIL") : text, defer);
-            break;
+        default:
+            break;
+    }
+    return true;
+}
+
+// The flow registration of a line whose text has been accepted. Expressions
+// and RETURN have none.
+bool registerLineFlow(Object& fn, const Value& lineV, int c, Keyword kw) {
+    bool ok = true;
+    switch (c) {
         case code::ElseIf:
-            // The line joins the flow stacks after its condition has been accepted; the && keeps a
-            // refused line out of the chain.
-            ok = compileInto(vm, line, program, text, defer) &&
-                 (kw == Keyword::Case ? flowCaseCase(fn, lineV, false) : flowIfElse(fn, lineV, true));
+            ok = kw == Keyword::Case ? flowCaseCase(fn, lineV, false) : flowIfElse(fn, lineV, true);
             break;
         case code::If:
-            ok = compileInto(vm, line, program, kw == Keyword::DoCase ? kDoCaseText : text, defer) &&
-                 (kw == Keyword::DoCase ? flowCaseBegin(fn, lineV) : flowIfBegin(fn, lineV));
+            ok = kw == Keyword::DoCase ? flowCaseBegin(fn, lineV) : flowIfBegin(fn, lineV);
             break;
         case code::DoWhile:
-            ok = compileInto(vm, line, program, text, defer) && flowWhileBegin(fn, lineV);
+            ok = flowWhileBegin(fn, lineV);
             break;
         case code::EndDo:
             ok = flowWhileEnd(fn, lineV);
@@ -119,7 +146,7 @@
             ok = flowLoop(fn, lineV);
             break;
         case code::For:
-            ok = (defer ? checkForStatement(program, text) : lineGenFor(vm, line, text)) && flowForBegin(fn, lineV);
+            ok = flowForBegin(fn, lineV);
             break;
         case code::Next:
             ok = flowForEnd(fn, lineV);
@@ -130,9 +157,20 @@
         default:
             break;
     }
+    return ok;
+}
+
+// The blocks and flow registration of a line (both from source and from a
+// compiled file).
+bool buildLine(Vm& vm, Object& fn, const Value& lineV, int c, Keyword kw, std::string_view text, bool fromSource) {
+    if (c == code::Local || c == code::Static) return declareLineVars(vm, fn, c, text, fromSource);
+    // The line joins the flow stacks after its text has been accepted; the && keeps a refused line
+    // out of the chain.
+    const bool ok = compileLineText(vm, lineV.object(), programOf(fn), c, kw, text, !fromSource) &&
+                    registerLineFlow(fn, lineV, c, kw);
     // From the first line that is no declaration, LOCAL and STATIC are closed for the rest of the
-    // function's source.
-    if (c != code::Local && c != code::Static) member(fn, fun::lOnCode) = Value(true);
+    // function's source. A refused line counts too.
+    member(fn, fun::lOnCode) = Value(true);
     return ok;
 }
 
@@ -367,16 +405,11 @@
     // error is raised before the assignment and bLine stays as it was. ELSE, EXIT, LOOP and the
     // end lines other than NEXT have no block and fall to the default.
     const std::string_view text = slotText(line, lin::cCode);
+    if (const std::optional<std::string_view> single = blockTextOf(c, keywordForLoadedCode(c), text)) {
+        member(line, lin::bLine) = blockOrRaise(vm, *single);
+        return;
+    }
     switch (c) {
-        case code::Expression:
-        case code::ElseIf:
-        case code::If:
-        case code::DoWhile:
-            member(line, lin::bLine) = blockOrRaise(vm, text);
-            break;
-        case code::Return:
-            member(line, lin::bLine) = blockOrRaise(vm, trimBlanks(text).empty() ? std::string_view("NIL") : text);
-            break;
         case code::For: {
             const ForTexts t = forTexts(text, slotInt(line, lin::nOrder));
             if (!t.ok) throw xbase::ErrorSignal(syntaxErrorObject(vm, "FOR", text));
